GameController only takes over the configuration held by GameModesController, and only makes the mode, at the end of the scene's first frame. A StartGame that comes earlier logs an error and leaves the mode unstarted, and an early HasSavedGame or ContinueGame ignores the player's choice. Make all three work before initialisation has finished: the chosen configuration takes precedence until a mode exists, StartGame really starts a game with it, and the mode begun that way is kept, together with its configuration, when initialisation completes. Games begun after OnInitDone should behave as they do now.

Initialise waits for EndOfFrame before it does anything. Only then does it copy the ModeInfo of GameModesController into GameModeInfo and call CreateGameMode if GameMode is still empty. Until that moment the controller is live and its public commands can be called, but GameModeInfo holds at most a preset value and there is usually no mode. The commands therefore work on incomplete state during the first frame.

StartGame suffers most. It passes GameModeInfo.Get() to ReportGameStart, sets GameStarted to true, clears the old save only if GameModeInfo is set, and then takes the else branch that logs "there is no game mode to start". Later in the same frame Initialise makes a mode, but nothing there starts it. The result is a controller that says a game has started while its mode has never received StartGame.

ContinueGame and HasSavedGame have a quieter form of the same fault. Both read GameModeInfo directly, so before the routine has run they see either nothing or a preset that the player's choice is about to replace. The existing comment in Initialise shows that an early ContinueGame is meant to be supported, since a mode it has restored is kept. That support only works today when GameModeInfo happens to be preset, and StartGame has no counterpart to it.

I consider three ways to close the gap. StartGame could remember the request and let Initialise carry it out, but that needs a pending flag on the class, and the started event would either fire before there is a mode or have to be delayed. The EndOfFrame wait could be dropped, but OnInitDone would then be raised during OnStart, probably before some screens have subscribed to it. The third way is to let a command do the work of Initialise early, as ContinueGame already does when it restores a mode. I choose this one because it needs no new state and leaves the timing of OnInitDone alone.

The work splits into three small steps, and the callers need different numbers of them. ConfigurationToPlay only answers which configuration applies. AdoptConfiguration also stores that answer in GameModeInfo. EnsureGameMode does both and then makes the mode if it is missing. HasSavedGame is const and should not change anything, so it uses the first. ContinueGame must not build a new mode before it has looked for a record, so it uses the second. StartGame and Initialise use the third. GameModeInfo and GameMode are public members, so these can be file-local functions and the class interface stays as it is.

The precedence rule needs care. While there is no mode, the ModeInfo of GameModesController wins over a preset, which is what Initialise does today. Once a mode exists and GameModeInfo is set, the held configuration stays. Without that second half, a mode made early could end up beside a different configuration if the choice changed before the end of the frame, and later saves would be looked up under the wrong one. If a mode exists but GameModeInfo is empty, the choice is still taken, so a mode placed on the controller by hand gets its configuration as before.

Take a chosen configuration P in GameModesController, an empty GameModeInfo, no mode, and StartGame called before the first frame ends. Under the present lines ReportGameStart receives a null pointer, DestroySave is skipped, the error is logged, and Initialise later makes a mode for P that stays idle. Under the new lines GameModeInfo becomes P, the mode is made at once, ReportGameStart receives P, the old save of P is cleared, and the mode's StartGame runs. When Initialise resumes, it finds the mode, makes no second one and raises OnInitDone.

For HasSavedGame, take the same P with a stored title that says there is a game to continue. The present lines return false early, because info is null, and true once Initialise has run. The new lines return true both times. If GameModeInfo is preset to Q while P is chosen, the early answer changes from that of Q to that of P, and an early ContinueGame restores P instead of Q. That is a visible difference, but it is the one Initialise already commits to.

In StartGame I make the mode before reporting the start. In the usual order the mode already exists when StartGame is called, so this keeps the same sequence for an early start. It also means that if CreateGameMode throws, no start has been reported and GameStarted has not been set. The error branch stays, with the same text, for the cases where it is still true: no configuration at all, or one whose CreateGameMode returns nothing. In the latter case Initialise tries again and writes its "Creating game mode" line a second time, which is harmless.

The same path also helps after initialisation. If Initialise found no configuration and one is set later, StartGame now makes the mode instead of logging the error. GameSession and GameView call ContinueGame, and GameSession asks HasSavedGame first; if they do so after OnInitDone, which still has to be checked, the mode exists by then and GameModeInfo is returned unchanged.

One thing to verify is that the scene is ready for a mode made this early. A mode looks up the board controller by its tag while it is being set up, so StartGame should be called once the scene's objects exist. ContinueGame carries the same condition today when it restores a mode early, so I do not add a separate check for it.

Tests should call StartGame before the first frame ends with only the ModeInfo of GameModesController set, then check that the mode has started, that ReportGameStart received that configuration, and that the same mode object is still there after OnInitDone. A second test should compare HasSavedGame before and after initialisation for a configuration with a stored game. A third should preset one configuration, choose another and call ContinueGame early, expecting the chosen one in GameModeInfo. Finally, StartGame with no configuration anywhere should still log its error.

@@ -7,6 +7,40 @@
 #include "progress/ProgressController.h"
 
 namespace Velonti::Mosaro {
+
+namespace {
+
+// The configuration that a game begun now is played with: the player's choice until a mode has
+// been made, then the one the controller holds (a mode and its configuration stay together).
+// The initialisation routine takes the choice over only at the end of the scene's first frame,
+// so whatever is asked of the controller earlier has to look at the choice itself.
+BasicGameModeInfo* ConfigurationToPlay(const GameController& controller) {
+  BasicGameModeInfo* held = controller.GameModeInfo.Get();
+  if (held && controller.GameMode) return held;
+  BasicGameModeInfo* chosen = GameModesController::Instance().ModeInfo.Get();
+  return chosen ? chosen : held;
+}
+
+// Makes that configuration the controller's own. Returns it, or none.
+BasicGameModeInfo* AdoptConfiguration(GameController& controller) {
+  BasicGameModeInfo* info = ConfigurationToPlay(controller);
+  controller.GameModeInfo = info;
+  return info;
+}
+
+// Adopts the configuration and makes its mode for a new game, unless there is a mode already.
+// There is still none afterwards without a configuration, or when the configuration makes none.
+// Returns the configuration, or none.
+BasicGameModeInfo* EnsureGameMode(GameController& controller) {
+  BasicGameModeInfo* info = AdoptConfiguration(controller);
+  if (info && !controller.GameMode) {
+    platform::log::Info("Creating game mode <{}>...", info->FullClassName());
+    controller.GameMode = info->CreateGameMode();
+  }
+  return info;
+}
+
+}  // namespace
 
 GameController::GameController()
     : services_(std::make_shared<GameSceneServices>()), dialogs_(std::make_shared<GameScreenDialogs>()) {}
@@ -37,13 +71,9 @@
 
 platform::Routine GameController::Initialise() {
   co_await platform::EndOfFrame{};
-  GameModesController& holder = GameModesController::Instance();
-  if (holder.ModeInfo) GameModeInfo = holder.ModeInfo;
-  // A mode already restored by an early ContinueGame is kept (its level load is under way).
-  if (BasicGameModeInfo* info = GameModeInfo.Get(); info && !GameMode) {
-    platform::log::Info("Creating game mode <{}>...", info->FullClassName());
-    GameMode = info->CreateGameMode();
-  }
+  // A mode already made by an early StartGame or restored by an early ContinueGame is kept,
+  // with its configuration (its level load is under way).
+  EnsureGameMode(*this);
   if (EventsBroadcaster) EventsBroadcaster->RaiseOnInitDone();
 }
 
@@ -52,9 +82,12 @@
 }
 
 void GameController::StartGame() {
-  services_->ReportGameStart(GameModeInfo.Get());
+  // Before the initialisation routine has run there is no mode yet: it is made here, and the
+  // routine then keeps it.
+  BasicGameModeInfo* info = EnsureGameMode(*this);
+  services_->ReportGameStart(info);
   GameStarted = true;
-  if (BasicGameModeInfo* info = GameModeInfo.Get()) {
+  if (info) {
     ProgressController& progress = Progress();
     progress.DestroySave(*info);
     progress.LastPlayed = nullptr;
@@ -63,13 +96,15 @@
   if (GameMode) {
     GameMode->StartGame();
   } else {
+    // No configuration was chosen or preset, or the configuration makes no mode.
     platform::log::Error("GameController.StartGame(): there is no game mode to start");
   }
   if (EventsBroadcaster) EventsBroadcaster->RaiseGameStartedEvent();
 }
 
 void GameController::ContinueGame() {
-  BasicGameModeInfo* info = GameModeInfo.Get();
+  // Only the configuration is settled here: the mode is restored from the record, not made new.
+  BasicGameModeInfo* info = AdoptConfiguration(*this);
   std::shared_ptr<BasicModeProgress> record = info ? Progress().LoadSavedGame(*info) : nullptr;
   if (!record) {
     // Nothing can be restored (the store has said why): a new game instead.
@@ -146,8 +181,10 @@
   services_->DestroyBanner();
 }
 
+// Answers for the configuration that ContinueGame would take, also before the initialisation
+// routine has run.
 bool GameController::HasSavedGame() const {
-  const BasicGameModeInfo* info = GameModeInfo.Get();
+  const BasicGameModeInfo* info = ConfigurationToPlay(*this);
   return info && Progress().HasSavedGame(*info);
 }
 
